When a prepared restore replaces the live database, its write-ahead log and shared-memory file are dealt with, but a rollback journal stays behind. SQLite can then replay that journal into the restored file, and the set-aside copy loses what it needs to recover. A log that cannot be moved beside the set-aside copy is simply deleted. We want the journal to follow the set-aside copy, or be deleted when there is no live database. If a companion file cannot be cleared away, the switch must stop with a message naming that file and put back whatever it moved.

SQLite can leave three files beside a database: the write-ahead log, the shared-memory index and the rollback journal. The switch currently handles only the names ending in `-wal` and `-shm`. A live file that used a rollback journal, or that was interrupted while doing so, can also have a `-journal` file, and nothing in the companion handling looks for it. SQLite finds a journal purely by the database's file name, so a leftover one attaches itself to whatever file is next renamed to `live`.

That does harm on both sides. If the journal still holds page images from an interrupted transaction, the first connection to the restored file may take it for its own and write those old pages over good data. Meanwhile the set-aside copy has been separated from the journal that could have brought it back to a consistent state. This matters most when the live file is damaged, which is a likely reason for restoring in the first place.

When the live file is healthy, `fold_write_ahead_log` opens it and runs a checkpoint, and SQLite probably rolls back a pending journal while reading the schema for that. I don't want to rely on it, because the function returns false when the connection fails or the checkpoint reports busy, and the switch carries on regardless. So whenever there was a live file, a journal still present after that call goes with the set-aside copy, whatever the value of `log_folded`. Keeping a spent journal costs a little disk space, whereas deleting a needed one loses data.

The log handling has a related weakness. When the log could not be folded in, the present lines try to rename it beside the set-aside copy. If that rename fails, `kept_wal` stays empty and the next line calls `fs::remove(wal, ec)`. The log that the comment promises to keep is then deleted, and the switch goes on to report success. The results of the removals are not checked either, so a log that cannot be deleted stays beside the restored file.

The header promises that a failed move leaves both files as they were, so a companion that cannot be cleared should stop the switch. That adds several exits after the live file has already been renamed, and each of them has to undo the earlier moves. Today the undo is written by hand in the single failure branch after the staged rename. Repeating it with one more remembered path per companion would be easy to get wrong. I prefer a small guard, `SetAsideMoves`, that records each successful rename and reverses them in its destructor unless `keep()` has been called. `Transaction` in the connection header already works in this spirit, rolling back when it goes out of scope uncommitted.

The guard undoes its moves in reverse order, so the journal and the log are back in place before the live file gets its name again. No reader can then find the live database without the files it depends on. It also restores only what this run moved. The present branch tests whether `set_aside` exists, which is a slightly different question from whether this call created it.

The per-file rule goes into `clear_companion`, which takes the suffix and whether the file is worth keeping. A missing companion is a normal case and succeeds. A kept one is renamed through the guard, and any other is deleted. The journal is kept when `live_exists` is true, and the log is kept when `live_exists && !log_folded`, which is the present condition. The shared-memory file is always deleted, as now, because SQLite can rebuild it from the log. Deletions are not undone, but for an existing live file they touch only a log already folded in and that index.

Take a live file `live.db` that cannot be opened properly, with `live.db-journal` beside it. Under the present lines the database is renamed to the set-aside name, the staged file becomes `live.db`, and `live.db-journal` is still there for the restored database to pick up. Under the new lines the journal gets the set-aside name followed by `-journal`, and `live.db` starts without it. If there is no live file at all, the stray journal is deleted, just as a stray log already is.

Now take a log that could not be folded in and whose rename target is occupied by a directory. Today the rename fails, `live.db-wal` is deleted and the function returns success. With the change it returns "Mise à l'écart de live.db-wal : " followed by the system's message. The guard then gives `live.db` its name back, the log has never moved, and the staged file has not been touched, so the next start can try again.

The existing texts for failing to set the live file aside and for failing to activate the restore stay as they are. The signature does not change either, so the call in `src/db/open.cpp` compiles as before. What that caller can notice is a failure where the switch used to succeed after losing a log or leaving a companion behind. It probably treats this like any other failed switch, since the function can already return errors.

Tests should pin down the journal with a live file that is not a valid database, checking that its bytes arrive beside the set-aside copy and that nothing ending in `-journal` remains next to the restored one. A second case needs only a stray journal and no live file. For the refusal, `set_test_clock` makes the set-aside name predictable, so a directory can be placed at the target name in advance. That test should check the message, the unchanged live and staged files, and the companion still in its place.

@@ -1,6 +1,10 @@
 #include "db/staged_restore.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,30 @@
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.native() + std::string(suffix));
 }
+
+// The renames that set the live files aside. They are undone, the last one first, when this goes
+// out of scope before keep().
+class SetAsideMoves {
+ public:
+  SetAsideMoves() = default;
+  SetAsideMoves(const SetAsideMoves&) = delete;
+  SetAsideMoves& operator=(const SetAsideMoves&) = delete;
+  ~SetAsideMoves() {
+    std::error_code ignored;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ignored);
+  }
+
+  std::error_code move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+    return ec;
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 Result<int64_t> count_rows(Connection& conn, std::string_view sql) {
   auto st = TRY(conn.prepare(sql));
@@ -61,6 +89,22 @@
   return busy && *busy == 0;
 }
 
+// Takes the companion of `live` named by `suffix` out of the restored file's way: moved beside the
+// set-aside copy when `kept`, deleted otherwise. A companion that does not exist is no failure.
+Result<void> clear_companion(SetAsideMoves& moves, const fs::path& live, const fs::path& set_aside,
+                             std::string_view suffix, bool kept) {
+  const fs::path companion = with_suffix(live, suffix);
+  std::error_code ec;
+  const bool found = fs::exists(companion, ec);
+  if (found && kept) {
+    ec = moves.move(companion, with_suffix(set_aside, suffix));
+  } else if (found) {
+    fs::remove(companion, ec);
+  }
+  if (ec) return fail_fmt("Mise à l'écart de {} : {}", companion.filename().string(), ec.message());
+  return {};
+}
+
 }  // namespace
 
 Result<void> switch_staged_restore(const fs::path& staged, const fs::path& live) {
@@ -68,37 +112,25 @@
 
   const fs::path set_aside =
       live.parent_path() / fmt::format("orvanta-before-restore-switch-{}.db", local_file_stamp());
+  SetAsideMoves moves;
   std::error_code ec;
   const bool live_exists = fs::exists(live, ec);
   bool log_folded = true;
   if (live_exists) {
     log_folded = fold_write_ahead_log(live);
-    fs::rename(live, set_aside, ec);
+    ec = moves.move(live, set_aside);
     if (ec) return fail_fmt("Mise en sécurité de la base active : {}", ec.message());
   }
 
-  // The live companions must not stay beside the restored file. A log that could not be folded
-  // in goes with the set-aside copy instead of being thrown away.
-  const fs::path wal = with_suffix(live, "-wal");
-  fs::path kept_wal;
-  if (fs::exists(wal, ec)) {
-    if (live_exists && !log_folded) {
-      fs::path target = with_suffix(set_aside, "-wal");
-      fs::rename(wal, target, ec);
-      if (!ec) kept_wal = target;
-    }
-    if (kept_wal.empty()) fs::remove(wal, ec);
-  }
-  const fs::path shm = with_suffix(live, "-shm");
-  if (fs::exists(shm, ec)) fs::remove(shm, ec);
+  // The live companions must not stay beside the restored file: SQLite would apply them to it. A
+  // rollback journal, and a log that could not be folded in, go with the set-aside copy.
+  TRY(clear_companion(moves, live, set_aside, "-journal", live_exists));
+  TRY(clear_companion(moves, live, set_aside, "-wal", live_exists && !log_folded));
+  TRY(clear_companion(moves, live, set_aside, "-shm", false));
 
   fs::rename(staged, live, ec);
-  if (ec) {
-    std::error_code ignored;
-    if (fs::exists(set_aside, ignored)) fs::rename(set_aside, live, ignored);
-    if (!kept_wal.empty()) fs::rename(kept_wal, wal, ignored);
-    return fail_fmt("Activation de la restauration complète : {}", ec.message());
-  }
+  if (ec) return fail_fmt("Activation de la restauration complète : {}", ec.message());
+  moves.keep();
   return {};
 }
 
